The upload tests say too little about the text a person reads when a minute does not go up. No answer's message contains markup, quotes, a line break or an accent, so a pass that escaped or altered such text would go unnoticed. Nothing checks that, with several meetings in one pass, each error names its own meeting and carries its own answer's text, or that a second try shows the newer text. The offline errors are not checked for their meeting, and one lost-audio error is checked by event name alone. Please cover these cases.

The text in a "meeting-upload-error" event is the part of an upload failure that a person actually sees, so I treat it as user interface text and want the tests to hold it firmly. The pass itself gives me no reason to change it. The weakness is in what the tests would let through if someone reworked how messages are built or matched to chunks.

The first weak point is the content of the messages. In the table of answers, the neighbouring rows for status 409 use stock sentences or an empty message. An escaping step applied to every message would leave all of those unchanged. Markup, quotes, a line break and an accent are the characters that such a step would alter, so I want rows that contain them.

Take an answer of 422 with the message <b>Too loud</b> & "clipped". as an example. If the pass escaped HTML, the event would hold &lt;b&gt;Too loud&lt;/b&gt; and so on. Nothing in the present table would fail because of that on an error message. With the new row, the expected payload holds the message exactly as the service wrote it, so the comparison fails and prints both payloads.

The line break needs a little care, because it is written at two levels. In the raw string that forms the body, the backslash and the n are a JSON escape, and the parser turns them into one newline character. In the expected value, an ordinary C++ literal, the same two characters already mean a newline. The row with "Réessayez." therefore compares a decoded message with a decoded message, and the accent is plain UTF-8 on both sides.

I add one successful answer of the same sort, a segment whose text contains markup, an accent and quotes. The transcript is also text that a person reads, and the upload header declares that the answer's segment is kept unchanged. I give this segment a start_ms field beside its text, so that its shape is that of an ordinary transcript piece.

The second weak point is which meeting a message belongs to. Events go out after the last chunk, so the pass has to keep each outcome until then, and a mistake there could put a correct sentence beside the wrong meeting. A table that runs one chunk per pass cannot catch that, because there is only one meeting to name.

So I want one pass over three meetings, "k", "m" and "n", whose chunks get three different answers. The chunk of "k" gets a 422 with its own message, that of "m" a 500 with another message, and that of "n" an empty 404, which has to fall back on the stock sentence for a meeting that is gone. Comparing the three whole payloads in order detects a swapped text, a swapped meeting or a stock sentence that displaces the service's own.

The order of those three events is safe to expect. The folder scan is documented as ordered by meeting id, and all three are failures, so they stay in one group in the order of sending. The counts at the end should be {"m": 1}, since only the 500 leaves its chunk for another try. I also check the folders of the three meetings, so that the text saying a minute must wait is tied to a chunk that really is still on disk.

The third case is repetition. A chunk kept after a 500 is sent again by the next pass, and the service may say something different by then. In the new test the first try is answered with "Back at noon." and the second with "Back at one.". The log is never cleared, so two passes give four events: the errors are at indexes 0 and 2, each followed by its counts. If the pass remembered the first text, index 2 would hold "Back at noon." and the test would fail.

The counter of tries in that test has to be atomic, because the service answers on its own threads. It also has to be declared before the server, whose handler holds a reference to it, so that it outlives those threads. A different way would be to choose the text by sequence number, but the same chunk comes back with the same number, so the handler could not tell the tries apart.

The loop over the unreachable service already has the event in hand as e but does not say whose it is. With chunks for "m" and "n", index 0 of each round should name "m" and index 1 should name "n". Today an event with an empty meeting_id would get past the name and status checks there. One more expectation closes that, and I leave the other expectations of the loop as they are.

For lost audio, one test compares the whole payload, while the test where a sent chunk precedes a lost one compares only the three event names at that point. Both use a directory in place of the audio file and the meeting "m", so the same payload follows: status 0, code "missing_audio", the sentence about the lost audio, and will_retry false. I want the second test to expect it too, because a retry promise for a minute that cannot come back would mislead the reader.

These comparisons all need the same five-field object, which the table now builds in a local lambda with the meeting fixed to "m". I move the construction to a function at file level that takes the meeting as a parameter. The lambda stays as a thin wrapper around it, so the rows that call it need no change. I prefer that to rewriting every row with an extra argument, which would bury the new rows in noise.

Two stock sentences are then needed in more than one test, the one for a meeting that is gone and the one for lost audio, so each gets a named constant. I write them out in the test rather than look for a shared definition in the program. If the test took its expectation from the program, a change of wording would pass by itself, and the point is that it should be noticed. For the same reason I compare whole payloads instead of searching for a fragment of the message.

@@ -20,6 +20,22 @@
 using vek_test::sidecar;
 using vek_test::TempDir;
 using vek_test::write_chunk;
+
+// Two of the sentences a person reads when a minute did not go up, each needed by more than one test.
+// They are written out here and not taken from the program, so that a change of wording is noticed.
+constexpr const char* GONE_TEXT = "That meeting is gone, so this minute was not sent.";
+constexpr const char* AUDIO_LOST_TEXT = "This minute's audio was lost.";
+
+// The whole payload of a "meeting-upload-error" event. Comparing all of it at once ties the text to its
+// meeting and to what it promises about another try.
+json upload_error(const std::string& meeting_id, int status, const std::string& code,
+                  const std::string& message, bool will_retry) {
+    return json{{"meeting_id", meeting_id},
+                {"status", status},
+                {"code", code},
+                {"message", message},
+                {"will_retry", will_retry}};
+}
 
 // Runs whole upload passes over chunks written to a temporary folder, then checks three results:
 // the requests the loopback service got, the files left on disk and the events logged. A test
@@ -125,11 +141,7 @@
     const std::string again = "This minute did not upload. It will be sent again.";
     // Builds the payload of a "meeting-upload-error" event; the meeting is "m" in every case.
     auto outcome = [](int status, const char* code, const std::string& message, bool retry) {
-        return json{{"meeting_id", "m"},
-                    {"status", status},
-                    {"code", code},
-                    {"message", message},
-                    {"will_retry", retry}};
+        return upload_error("m", status, code, message, retry);
     };
     // Any 2xx here removes the chunk, even when the body gives no usable segment. 404, 413, 422
     // and a 409 whose error is exactly "meeting_closed" drop it for good; "Meeting_Closed" differs
@@ -152,7 +164,17 @@
           {"segment",
            "a\xEF\xBF\xBD"
            "b"}}},
-        {404, "", false, outcome(404, "error", "That meeting is gone, so this minute was not sent.", false)},
+        {404, "", false, outcome(404, "error", GONE_TEXT, false)},
+        // Markup, quotes, accents and line breaks pass as the service wrote them, in a segment and in a
+        // message alike: how to show them is the page's business.
+        {200,
+         R"({"segment":{"text":"<i>Ça va</i> & \"bye\"","start_ms":0}})",
+         false,
+         {{"meeting_id", "m"}, {"segment", {{"text", "<i>Ça va</i> & \"bye\""}, {"start_ms", 0}}}}},
+        {422, R"({"error":"bad_audio","message":"<b>Too loud</b> & \"clipped\"."})", false,
+         outcome(422, "bad_audio", "<b>Too loud</b> & \"clipped\".", false)},
+        {409, R"({"error":"busy","message":"Réessayez.\nPlus tard."})", true,
+         outcome(409, "busy", "Réessayez.\nPlus tard.", true)},
         {409, R"({"error":"meeting_closed"})", false, outcome(409, "meeting_closed", refused, false)},
         {409, R"({"error":"Meeting_Closed"})", true, outcome(409, "Meeting_Closed", again, true)},
         {409, R"({"error":"busy","message":""})", true, outcome(409, "busy", "", true)},
@@ -255,6 +277,50 @@
     EXPECT_EQ(got[4].payload, (json{{"m", 1}}));
 }
 
+TEST_F(UploadPassTest, EachErrorCarriesTheTextOfItsOwnAnswer) {
+    // The events wait until the last chunk is done, so a mix-up would put a text beside the wrong
+    // meeting.
+    ChunkServer server([](const vek_test::Received& r) {
+        const std::string seq = r.parts.empty() ? "" : r.parts[0].content;
+        if (seq == "1") return Reply{422, R"({"error":"bad_audio","message":"Minute 1 is silent."})"};
+        if (seq == "2") return Reply{500, R"({"error":"boom","message":"Minute 2 has to wait."})"};
+        return Reply{404, ""};
+    });
+    write_chunk(meetings_dir, "k", "a", sidecar("k", 1, "mic", server.url()));
+    write_chunk(meetings_dir, "m", "a", sidecar("m", 2, "mic", server.url()));
+    write_chunk(meetings_dir, "n", "a", sidecar("n", 3, "mic", server.url()));
+    sign_in(server.url());
+    pass();
+    const auto got = log.events();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].payload, upload_error("k", 422, "bad_audio", "Minute 1 is silent.", false));
+    EXPECT_EQ(got[1].payload, upload_error("m", 500, "boom", "Minute 2 has to wait.", true));
+    EXPECT_EQ(got[2].payload, upload_error("n", 404, "error", GONE_TEXT, false));
+    EXPECT_EQ(got[3].payload, (json{{"m", 1}}));
+    // Only the minute that was said to wait is still there.
+    EXPECT_FALSE(fs::exists(meetings_dir / "k"));
+    EXPECT_TRUE(fs::exists(meetings_dir / "m" / "a.json"));
+    EXPECT_FALSE(fs::exists(meetings_dir / "n"));
+}
+
+TEST_F(UploadPassTest, ASecondTryShowsTheNewerText) {
+    // Declared before the server, whose handler counts with it on the server's threads.
+    std::atomic<int> tries{0};
+    ChunkServer server([&](const auto&) {
+        const std::string text = ++tries == 1 ? "Back at noon." : "Back at one.";
+        return Reply{500, R"({"error":"boom","message":")" + text + R"("})"};
+    });
+    write_chunk(meetings_dir, "m", "1", sidecar("m", 1, "mic", server.url()));
+    sign_in(server.url());
+    pass();
+    pass();
+    // Each pass logs its error and then its counts.
+    const auto got = log.events();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].payload, upload_error("m", 500, "boom", "Back at noon.", true));
+    EXPECT_EQ(got[2].payload, upload_error("m", 500, "boom", "Back at one.", true));
+}
+
 TEST_F(UploadPassTest, UnauthorizedStopsThePassAndSignsOut) {
     ChunkServer server([](const vek_test::Received& r) {
         return r.parts[0].content == "3" ? Reply{401, ""} : Reply{201, ""};
@@ -319,6 +385,8 @@
         for (int i = 0; i < 2; ++i) {
             const auto& e = got[3 * round + i];
             EXPECT_EQ(e.name, "meeting-upload-error");
+            // Chunks go in the order of their meeting ids, so the error for "m" comes first.
+            EXPECT_EQ(e.payload["meeting_id"], i == 0 ? "m" : "n");
             // Status 0 stands for no HTTP answer at all.
             EXPECT_EQ(e.payload["status"], 0);
             EXPECT_EQ(e.payload["code"], "offline");
@@ -365,11 +433,7 @@
     ASSERT_EQ(log.events().size(), 2u);
     // Trying again cannot bring the audio back, so will_retry is false and the sidecar is removed;
     // otherwise each later pass would report the same loss.
-    EXPECT_EQ(log.events()[0].payload, (json{{"meeting_id", "m"},
-                                             {"status", 0},
-                                             {"code", "missing_audio"},
-                                             {"message", "This minute's audio was lost."},
-                                             {"will_retry", false}}));
+    EXPECT_EQ(log.events()[0].payload, upload_error("m", 0, "missing_audio", AUDIO_LOST_TEXT, false));
     EXPECT_FALSE(fs::exists(meetings_dir / "m" / "1.json"));
 }
 
@@ -388,6 +452,8 @@
     EXPECT_FALSE(fs::exists(meetings_dir / "m" / "2.json"));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"meeting-segment", "meeting-upload-error", "meeting-pending"}));
+    // The error must not promise another try for a minute that cannot come back.
+    EXPECT_EQ(log.events()[1].payload, upload_error("m", 0, "missing_audio", AUDIO_LOST_TEXT, false));
     // Neither chunk is pending: the first was sent and the second given up.
     EXPECT_EQ(log.events().back().payload, json::object());
 
